In the item path tests for deleting link files and for recycling our own files, the cases that climb out with ".." are meant to point at a file that exists, so that their refusal proves the folder rule. Neither text reaches the file that its test sets up, so a missing file alone would explain both refusals. Make these cases really lead to the existing files, and have each test fail if they stop doing so. Also cover the same climbs written with backslashes, because a "/" is a reason for refusal in itself.

The deletion test puts a file at "C:\\victim\\important.url", and its comment says that the traversal case is refused because the path leaves kData, not because the file is missing. That holds only if the item text resolves to that file, so I count the steps. kData has six folders below the drive root, from "users" to "Nesk", and the item adds "x" below them. Reaching the root therefore takes seven "..", but the text holds six. The first one only cancels "x", and the other five leave "users" in place.

With the present text, the path resolves to "C:\\users\\victim\\important.url". The test adds no file there, so an implementation that only looked at whether the resolved file exists would refuse the item as well. The expectation is still correct, but it does not show what the comment claims. The comment describes the right intent, so it is the text that has to change.

The recycling test has the same mistake with a larger gap. Its file is "C:\\victim\\thesis.docx", while the item goes from `own` through "x" and climbs only three times. These steps leave "x", `own` itself and the "Nesk" folder above it, so the path ends in a "victim" folder still deep below "C:\\users\\me". The file at the drive root plays no part in that case. From `own`, which lies one level below kData, eight ".." are needed.

I could simply type the missing "..", but a long row of them is hard to count by eye, and both texts hold too few. The number also depends on the depth of kData, so a different data folder would silently break the cases again. I prefer to derive it from the folder text. For a folder that starts with a drive letter and ends in a backslash, the number of backslashes is the number of folders plus one, and the extra one accounts for "x". That gives seven for kData and eight for `own`. A small local function, ClimbOut, can serve both tests.

The slash itself is another matter. IsShortcutItem is documented to turn down a text with "/" whatever it resolves to, so even a correct climb written with slashes may be refused for its form before its destination counts. Hence I keep the slash form and add the same climb with backslashes, which has no such character. For kData that text ends in "victim\\important.url" after seven "..", and it must be refused because the file is not directly in the data folder. The recycling rule is documented the same way, as a plain file directly in the folder, so the backslash form belongs there too.

Correct counting alone would still leave the claim in a comment. Before the case table runs, each test should therefore resolve both texts with FullPath of the fake file system and assert that the result exists. FullPath is documented to turn "/" into "\\" and to remove ".." parts, so both spellings resolve to the file at the drive root. The present six-step text would fail this assertion, since "C:\\users\\victim\\important.url" is not there. I choose ASSERT_TRUE over EXPECT_TRUE because the refusals that follow say little once the setup is wrong.

I check for existence and do not compare the resolved string. What matters is that a file is there, and Exists looks it up without regard to letter case, so the assertion does not depend on how the fake spells its result. The two FullPath calls only add to the call counts and the log of the fake, so they leave the files that the cases look at unchanged.

The expected verdicts stay as they are: every climbing text is refused, and the new backslash texts are refused too. Both follow from the documented rule, so the program itself needs no change. The comment in the deletion test needs new wording, because it speaks of one traversal case, and the recycling test gets a comment of its own explaining why its file exists.

@@ -14,6 +14,21 @@
 // cases below an item counts as one of its own link files only when the text after this prefix is
 // a bare name ending in ".url".
 const std::wstring kData = L"C:\\users\\me\\AppData\\Roaming\\Lark Project\\Nesk\\";
+
+// A text that starts in `folder` (from a drive letter on, ending in a backslash), climbs to the
+// root of that drive and goes down again to `below`. The parts after `folder` are joined with
+// `separator`; `below` is taken as it stands. The number of ".." follows from `folder`, so the
+// text still reaches the root when the folder of a test changes its depth.
+std::wstring ClimbOut(const std::wstring& folder, wchar_t separator, const std::wstring& below)
+{
+    std::wstring text = folder + L"x" + separator;
+    // One ".." leaves "x" and one more leaves each folder: together one for every backslash of
+    // `folder`, as the backslash after the drive letter makes up for "x".
+    for (wchar_t c : folder)
+        if (c == L'\\')
+            text += std::wstring(L"..") + separator;
+    return text + below;
+}
 
 // Each case pairs an item text with whether IsShortcutItem should accept it: only a name directly
 // in kData whose ".url" ending matches ignoring ASCII letter case. Subfolders, other folders,
@@ -71,9 +86,15 @@
     // A file inside makes "Folder.url" exist as a folder rather than as a file.
     fake.fs.AddFile(kData + L"Folder.url\\inside.txt", std::string("x"));
     fake.fs.AddLink(kData + L"Link.url", false, true);
-    // The target of the traversal case exists, so its refusal comes from the path leaving kData
-    // and not from a missing file.
+    // Both climbing texts lead to this file, so neither is refused for a missing file. The one
+    // with backslashes holds no "/" either, which leaves the path leaving kData as the reason.
     fake.fs.AddFile(L"C:\\victim\\important.url", std::string("x"));
+    const std::wstring climbs[] = {
+        ClimbOut(kData, L'/', L"victim/important.url"),
+        ClimbOut(kData, L'\\', L"victim\\important.url"),
+    };
+    for (const auto& text : climbs)
+        ASSERT_TRUE(fake.fs.Exists(fake.fs.FullPath(text))) << text.size();
     // This file exists so that the text with an embedded null, which names it up to the null, is
     // refused for its form and not for its absence.
     fake.fs.AddFile(kData + L"thesis.docx", std::string("x"));
@@ -86,7 +107,8 @@
         {kData + L"Missing.url", false},
         {kData + L"Folder.url", false},
         {kData + L"Link.url", false},
-        {kData + L"x/../../../../../../victim/important.url", false},
+        {climbs[0], false},
+        {climbs[1], false},
         {kData + L"thesis.docx" + L'\0' + L".url", false},
     };
     for (const auto& c : cases)
@@ -107,7 +129,15 @@
     // This file sits one level above `own`, reachable by "..\\Nesk.lst"; it exists so that the
     // refusal comes from leaving the folder.
     fake.fs.AddFile(kData + L"Nesk.lst", std::string("x"));
+    // Both climbing texts lead to this file at the root of the drive, with slashes and with
+    // backslashes, so that neither is refused for a missing file.
     fake.fs.AddFile(L"C:\\victim\\thesis.docx", std::string("x"));
+    const std::wstring climbs[] = {
+        ClimbOut(own, L'/', L"victim/thesis.docx"),
+        ClimbOut(own, L'\\', L"victim\\thesis.docx"),
+    };
+    for (const auto& text : climbs)
+        ASSERT_TRUE(fake.fs.Exists(fake.fs.FullPath(text))) << text.size();
     struct Case {
         std::wstring item;
         bool recycled;
@@ -119,7 +149,8 @@
         {own + L"Sub\\inner.txt", false},
         {own + L"Link.txt", false},
         {own + L"..\\Nesk.lst", false},
-        {own + L"x/../../../victim/thesis.docx", false},
+        {climbs[0], false},
+        {climbs[1], false},
         {own + L"memo.txt:$DATA", false},
         {own, false},
         {L"C:\\victim\\thesis.docx", false},
